When the operator presses 完成 and today's day file cannot be written, nothing tells them. The row shows the completion and the prompt sound plays as usual, yet a restart before the next successful save could bring the order back as open.

Warn the operator in that case with a message box that names the order number and the completion time. The box must not hold up other order routines while it waits for an answer. The row, the warning and the report to the web service should all carry the same completion time. A completion that saves properly shows no new message.

The completion routine changes the grid row, calls `dayfile::SaveToday`, submits the report and plays the prompt sound. `SaveToday` returns a bool that is false when the file could not be written, and the present line discards it. A full disk or a write-protected folder therefore looks exactly like success: the row has its time in column 8, the sound plays, and `CompletionOutcome::Completed` comes back.

This matters because the grid lives in memory and the day file is its saved image. If the program closes before a later save succeeds, the next start loads an image in which this order may still be open. The operator is the person who can free disk space or keep the program running, so the operator has to be told. A log entry alone would not reach them in time.

The obvious place for the warning is right after the save, but the `lock_guard` on `ctx.orders.Lock()` is still held there. `MessageBoxes::Show` waits for an answer, so a box at that point would block every other routine that needs the order store lock until someone clicks it. The worker in `StartCompletion` already follows the right rule for refusals, and its comment says so: the operator is told after the lock is released. I want the save warning to follow the same rule, which means the worker has to learn whether the save succeeded.

`RunCompletion` returns only a `CompletionOutcome`, and both are declared in the header, which stays as it is. A new enumerator would not fit well anyway, because the order really is completed and only the file is behind. So I move the work into a file-local `CompleteOrder` that returns a small `CompletionResult`: the outcome, whether the file was saved, the order number and the completion time. `RunCompletion` keeps its signature and returns the `outcome` member of that result. A direct caller of `RunCompletion` gets the same outcomes as before and no warning; the warning belongs to the worker started by the button.

The status line would be an alternative, since `OrderEvents::StatusText` can be raised from any thread without waiting. However, the report goes out right after the save, and the outbox has its own notes for the status line, so a failure message there could probably be replaced within moments. A lost save deserves something that stays until it is acknowledged. A message box titled 警告 with the warning icon also matches how the existing refusals look.

The warning should name the completion time, and this exposes a small flaw: the present code reads the clock once for column 8 and again for the report. Suppose the first reading gives 2024年3月9日8时5分7秒 and the save takes long enough for the second reading to give 2024年3月9日8时5分8秒. Today the row holds the first text and the service receives the second. With a single `completionTime` taken before the cell is written, the row, the report and the warning all hold 2024年3月9日8时5分7秒. `SaveToday` still takes its own date from the clock, so the choice of day file does not change.

Take order number 20240309007, completed at that time while the folder is read-only. Under the present lines the worker passes `Completed` to `ShowRefusal`, which shows nothing for that value, and then the toolbar closes. Under the new lines `saved` is false, so once the lock is free a box says that the completion time of 工单 20240309007, 2024年3月9日8时5分7秒, could not be written to today's file. It asks the operator to check disk space and folder permissions and not to close the program until a later save succeeds. That advice is sound because a save writes the whole store, so the next successful one includes this row.

A failed save does not stop the rest. The report is still submitted and the sound still plays, because the work was done and the service should know about it. I also do not undo the row, since that would throw away a correct completion time over a disk problem. The toolbar closes after the box is answered, which is the order a refusal on the worker already follows. For `OrderChanged` and `AlreadyCompleted` no save is attempted, so `saved` keeps its default of true and only the refusal appears.

The order number and the time both go into the text through the two-argument form of `QString::arg`, so a percent sign in a cell cannot be taken for a placeholder. `Text` holds GBK bytes, so I convert with `ToUtf8` before building the `QString`. The number is read from the row under the lock, and the same value goes into the report, so the warning and the report name the same order.

A test should make the day-file folder unwritable, for instance by putting a plain file where the folder belongs, and complete a dispatched order through `StartCompletion`. It should expect one warning containing the number and the time, column 8 filled, the report submitted and the toolbar callback called. It should also take the order store lock from inside the fake message box, which proves that the lock is free by then. A second test with a writable folder should expect no message, and a clock that advances on each reading should show the same time in the row and in the report.

@@ -13,6 +13,29 @@
 namespace lanjie {
 
 namespace {
+
+// How one completion went, with what the operator's messages need of it.
+struct CompletionResult
+{
+    CompletionOutcome outcome = CompletionOutcome::OrderChanged;
+    bool saved = true;     // false: completed, but today's day file could not be written
+    Text orderNumber{};    // column 9 of the completed row
+    Text completionTime{}; // as written to column 8 and reported
+};
+
+// The work of RunCompletion; holds the order store lock until it returns.
+CompletionResult CompleteOrder(AppContext& ctx, int likelyRow, const OrderIdentity& order);
+
+// The completion stands in the grid but not in the day file: a restart before the next successful
+// save could show the order as open again.
+void ShowUnsaved(AppContext& ctx, const CompletionResult& result)
+{
+    const QString text = QStringLiteral("工单 %1 的完成时间（%2）未能写入今日工单文件。\r\n"
+                                        "请检查磁盘空间和文件夹权限，在下一次保存成功之前请勿关闭程序。")
+                             .arg(QString::fromStdString(result.orderNumber.ToUtf8()),
+                                  QString::fromStdString(result.completionTime.ToUtf8()));
+    ctx.messages.Show(nullptr, QStringLiteral("警告"), text, MessageIcon::Warning);
+}
 
 void ShowRefusal(AppContext& ctx, QWidget* parent, CompletionOutcome outcome)
 {
@@ -59,14 +82,19 @@
     }
     ctx.workers.Start([&ctx, row, order = pick.identity, closeToolbar = std::move(closeToolbar)] {
         // Told after the lock is released: the operator's answer must not hold up other routines.
-        ShowRefusal(ctx, nullptr, RunCompletion(ctx, row, order));
+        const CompletionResult result = CompleteOrder(ctx, row, order);
+        ShowRefusal(ctx, nullptr, result.outcome);
+        if (!result.saved)
+            ShowUnsaved(ctx, result);
         if (closeToolbar)
             closeToolbar();
     });
     return true;
 }
 
-CompletionOutcome RunCompletion(AppContext& ctx, int likelyRow, const OrderIdentity& order)
+namespace {
+
+CompletionResult CompleteOrder(AppContext& ctx, int likelyRow, const OrderIdentity& order)
 {
     std::lock_guard lock(ctx.orders.Lock());
     OrderStore& store = ctx.orders;
@@ -74,19 +102,30 @@
     // the button was pressed.
     const int row = FindOrderRow(store, order, likelyRow);
     if (row < 0)
-        return CompletionOutcome::OrderChanged;
+        return {CompletionOutcome::OrderChanged};
     if (IsCompleted(store.CellText(row, 8)))
-        return CompletionOutcome::AlreadyCompleted;
+        return {CompletionOutcome::AlreadyCompleted};
+    const Text orderNumber = store.CellText(row, 9);
+    // Read once: the row, the report and a warning to the operator name the same time.
+    const Text completionTime = ctx.clock.NowText();
     SetOrderStateColour(store, row, OrderState::Completed);
-    store.SetCellText(row, 8, ctx.clock.NowText());
+    store.SetCellText(row, 8, completionTime);
     ApplyOrderRowTextStyle(store, ctx.mainWindow.lastRowIndex);
-    dayfile::SaveToday(store, ctx.programFolder, ctx.clock);
+    // A failed save does not stop the report: the work is done all the same.
+    const bool saved = dayfile::SaveToday(store, ctx.programFolder, ctx.clock);
     // Reported under local login too, through the outbox: a report the service does not take is
     // sent again, after the order's upload when that still waits.
-    SubmitToService(ctx, web_service::CompletionReportRequest(ctx.clock.NowText(), store.CellText(row, 9),
-                                                              ctx.login.unit, ReportedOrderOfRow(store, row)));
+    SubmitToService(ctx, web_service::CompletionReportRequest(completionTime, orderNumber, ctx.login.unit,
+                                                              ReportedOrderOfRow(store, row)));
     ctx.sound.Play(ctx.programFolder / "提示音.MP3");
-    return CompletionOutcome::Completed;
+    return {CompletionOutcome::Completed, saved, orderNumber, completionTime};
+}
+
+} // namespace
+
+CompletionOutcome RunCompletion(AppContext& ctx, int likelyRow, const OrderIdentity& order)
+{
+    return CompleteOrder(ctx, likelyRow, order).outcome;
 }
 
 } // namespace lanjie
